When the user is asked about an item that cannot simply be put back, the question offers Cancel but does not say that cancelling also gives up the items still waiting their turn. The closing warning about failed items does not mention the untried ones either. Both should tell the user about those items, by name if there is just one, so that nobody believes they were restored.

The question in `agrees` describes one item, offers a way on and appends a Cancel button. The completion's contract says that the last items may not have been tried where the user cancels, so this button decides about more than the item in the question. The text does not say so. Somebody who only wants to leave one item in the trash can therefore drop the rest without knowing it. The warning in `finish` has a related gap: it lists `m_problems`, up to `kMostReasons` of them, and is silent about items that had no attempt at all.

Both numbers follow from what the object already holds. `m_results` covers the first items in order, so its size is the position of the next one. While the question is open, the item in question should not have a result yet, so the number waiting is `m_items.size() - m_results.size()`, less one. In `finish` the cancelled item probably has its result already, so there the plain difference is the number of untried items. Without a cancellation that difference is zero, and I need no check of `m_isCancelled`.

A third button that skips just this item would be another way. However, `agrees` returns a bool, so a third answer would need a different interface, and Cancel would no longer be the second button. Saying what Cancel does keeps the buttons, the default button and the meaning of the answers as they are. I put the sentence at the end of `informativeText`, because `reason` is meant for what the system had to say.

Take six items of which the first two fail and the third finds its name taken. Today the question speaks of the third item only, and after Cancel the warning says that 2 items were not put back and gives two reasons. With the change the question ends with "If you cancel, 3 more items stay in the trash as well.", since 6 - 2 - 1 is 3. The warning gains the line "3 other items were not tried, because you cancelled.", since 6 - 3 is 3. With four items instead of six, both texts name the fourth one. With three items nothing is waiting, and both texts stay as they are now.

The single item is always the last of `m_items`, so `m_items.back()` is the right one to name, and its name goes through `displayText` because it is bytes from the disk. The new line in the warning comes after "and %n more", so it does not take the place of a reason. If the user cancels and nothing has failed, there is still no warning, because the question has already said what happens. Tests should pin down zero, one and several waiting items in the question, the same for the warning after an earlier failure, and that the last button is still Cancel and still the default.

@@ -112,6 +112,15 @@
         question.buttons = {tr("Make the folder again")};
     }
     question.buttons.append(tr("Cancel"));
+    // To cancel is to give up the items after this one too, which has no result yet.
+    const int waiting = static_cast<int>(m_items.size() - m_results.size()) - 1;
+    if (waiting > 0) {
+        const QString others = waiting == 1
+            ? tr("If you cancel, “%1” stays in the trash as well.")
+                  .arg(displayText(m_items.back().from.lastPathComponent()))
+            : tr("If you cancel, %n more items stay in the trash as well.", nullptr, waiting);
+        question.informativeText.append(QLatin1Char(' ')).append(others);
+    }
     // The question may come while the user types into something else.
     question.defaultButton = static_cast<int>(question.buttons.size()) - 1;
     return m_alert.runModal(question) == Alert::kFirstButton;
@@ -127,6 +136,15 @@
         if (count > kMostReasons) {
             reasons.append(tr("and %n more", nullptr, count - kMostReasons));
         }
+        // There are some only where the user cancelled. They are not among the problems.
+        const auto untried = static_cast<int>(m_items.size() - m_results.size());
+        if (untried == 1) {
+            reasons.append(tr("“%1” was not tried, because you cancelled.")
+                               .arg(displayText(m_items.back().from.lastPathComponent())));
+        } else if (untried > 1) {
+            reasons.append(
+                tr("%n other items were not tried, because you cancelled.", nullptr, untried));
+        }
         m_alert.beginSheet({headline, reasons.join(QLatin1Char('\n')), {tr("OK")}});
     }
     // It may begin with the next ones.
